The key event tests check what a scripted chord sounds like live, but never that a recording of the same keys plays back the same notes. A release stored with the wrong octave shift in the middle of a chord would leave a note hanging on playback, and the scripted cases would still pass. Please check every scripted case both live and played back. Also cover a key that joins a chord under a different modifier, an auto-repeat while recording, and forgetting held keys with and without Esc. Existing expectations must stay as strict as they are.

The scenario loop in ChordsTakeTheShiftOfTheirFirstKey already has a compact language for playing keys. It splits a script into steps, turns each step into a handleKeyEvent call and compares the notes and the final octaveShift with the table. The parsing sits inside the loop body, so no other code can use it. As a result, the scripts only ever describe live playing, and the events that the same keys would leave in a recording are not looked at there.

That matters because a recording stores the octave shift beside each event, and replayKeyEvent trusts the stored value. If a release in the middle of a chord were stored with a shift other than the one it sounded with, the live notes would still be right. Playback would then send a note-off for the wrong note, and the right one would keep ringing. The recording test reads the stored shift of one release only, that of a key played alone.

The most direct check is to play each script twice. The first pass is the live one, with the same comparison as today. The second pass starts a recording, plays the script, stops, and feeds every event of the playback list to replayKeyEvent. The MIDI text of that replay must equal the notes column of the same row. No second column is needed, because the wanted result is precisely that both sound alike.

Take the script "S- A+s S+ A- S-". Today it runs live once and must give "on 72, on 74, off 72, off 74" with the shift back at 0. In the second pass the first S- leaves no event, because its press was never counted, so four events remain, all with shift 1. Replaying them must give the same four notes. If the last release were stored after the shift had gone back to 0, the replay would end with "off 62", and the comparison would fail on that script.

The steps therefore move into playSteps, which takes a script and does what the loop body does now, including the Esc branch that trims the 16 All Notes Off messages. Keeping that trimming inside the helper matters for the recorded pass too, since Esc behaves the same there. The second helper, replayedSteps, wraps playSteps between startRecording and stopRecording. It then discards the live notes with a call to sent() and returns what the replay sends.

I read the events from playbackList and not from recordingList. stopRecording makes the playback list a copy of the recording, so the pass goes through the list that the scheduler really plays. Replaying only after the recording has stopped also rules out any question of the replay being recorded again while the loop walks over the list. Both startRecording and stopRecording report failure through their result, so the helper checks each of them.

An alternative would be a separate test with its own few scripts for playback. I prefer to use the existing table, because its rows already hold the awkward cases: a key pressed twice, a release without a press, a modifier let go in mid-chord. Each new row then covers both directions for free. The loop calls freshStart() before each pass, so the recorded pass inherits neither held keys nor a stale shift from the live one.

Auto-repeats need a moment's thought, because the recording never takes them while the script may contain them. In "A+ S* A- S- D+s" the repeat of S sends nothing, and its release is ignored, so the live result is "on 60, off 60, on 76". The recording should hold the press and release of A and the press of D, which replay to the same text. The two passes therefore agree even though the replay sees fewer events than the live pass.

Two more rows pin how long a chord lasts. In "A+sc S+c A- S-" the second key arrives with only Ctrl held but must join the raised chord, so it sounds 74 and not 50. In "A+s S+ A- D+c S- D-" the key that began the chord is released first, and D still joins at 76 because S is down. Both end with the shift at 0, since every key of the chord has been let go.

The window's view of a joining key is also worth a check. OutcomeTellsTheWindowWhatToDraw presses A with Ctrl and expects "30 down -1", but it has no second key in that chord. Pressing S with Shift while A is down should report "31 down -1", because the cap shows the chord's shift and not the modifier of the moment. The notes expected at the end of that test then grow from "on 48, off 48" to "on 48, on 50, off 50, off 48". I leave what the release of S draws unchecked, because no existing expectation settles it for a chord still in progress.

In the recording test, one auto-repeat between the press and the release of A is enough. The following assertion that the list holds exactly 2 events becomes sharper by itself: a recorded repeat would make it 3. The repeat must not report recordingChanged either, since that flag belongs to the first event of a recording.

Forgetting held keys deserves a direct test, because Esc and forgetHeldKeys promise the same thing about the counts and differ only in the MIDI messages. I set the three counters to -1, 2 and 1 with the shift at 1, then call each function in turn. Afterwards all three counters must be 0 and the shift must still be 1. The number of messages sent must be 0 for forgetHeldKeys and 16 for silenceOnEscape. A plain S pressed next must start a new chord and draw as "31 down 0".

That test needs to read the counters one by one, and the replay test has a related weakness. It adds heldRaised, heldNormal and heldLowered and expects 0, although the counters may go negative. A raised count of 1 and a lowered count of -1 would pass that sum. Comparing the three as a tuple through a small heldCounts helper closes this, and it is strictly stronger than the sum. Replayed events are not live keys, so I expect each counter to stay at 0.

All of this rests on behaviour that the headers promise, so the program itself should need no change. The point most worth confirming is the order inside handleKeyEvent, which probably records a release before the chord's shift returns to 0; the existing check of a stored shift of 1 after a lone release supports that. Failure messages should name the script and say when the played-back pass is the one that differs, because both passes compare against the same text.

@@ -8,13 +8,42 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 constexpr uint32_t down = 256, up = 257, repeat = 1u << 30;
 constexpr unsigned A = 30, S = 31, D = 32, K = 37;
 
-// Steps: a key letter with "+" (press), "*" (auto-repeat) or "-" (release), then "s" for Shift
-// and "c" for Ctrl held; "E" is Esc. What is expected: the notes, then the shift left in force.
+// Plays a script of steps: a key letter with "+" (press), "*" (auto-repeat) or "-" (release),
+// then "s" for Shift and "c" for Ctrl held; "E" is Esc.
+static void playSteps(const std::string& script) {
+    std::istringstream steps(script);
+    for (std::string step; steps >> step;) {
+        if (step == "E") { // and All Notes Off, which the MidiOutput test reads
+            silenceOnEscape();
+            fake.sentMessages.resize(fake.sentMessages.size() - 16);
+            continue;
+        }
+        const unsigned scan = std::array{A, S, D, K}[std::string("ASDK").find(step[0])];
+        handleKeyEvent(step[1] == '-' ? up : down, scan << 16 | (step[1] == '*' ? repeat : 0),
+                       {step.find('s') != step.npos, step.find('c') != step.npos});
+    }
+}
+
+// Records a script as it is played and returns the notes of its playback.
+static std::string replayedSteps(const std::string& script) {
+    EXPECT_TRUE(startRecording());
+    playSteps(script);
+    EXPECT_TRUE(stopRecording());
+    sent(); // the live notes
+    for (const PerfEvent& event : eventLists.playbackList)
+        replayKeyEvent(event.message, event.keyData, event.octaveShift);
+    return sent();
+}
+
+// Scripts for playSteps. What is expected: the notes, the same live and played back, then the
+// shift left in force by the live keys.
 TEST(KeyEvents, ChordsTakeTheShiftOfTheirFirstKey) {
     const std::tuple<const char*, std::string, int> scenarios[] = {
         {"A+ A* A*s A-", "on 60, off 60", 0},                           // a held key sounds once
@@ -32,22 +61,17 @@
         // not, changes nothing; one key pressed twice (keyboard and mouse) is released twice.
         {"S- A+s S+ A- S-", "on 72, on 74, off 72, off 74", 0},
         {"A+ S* A- S- D+s", "on 60, off 60, on 76", 1},
-        {"A+ A+ A- A- S+s", "on 60, on 60, off 60, off 60, on 74", 1}};
+        {"A+ A+ A- A- S+s", "on 60, on 60, off 60, off 60, on 74", 1},
+        // A chord keeps its shift, whatever modifier a later key brings, until its last release.
+        {"A+sc S+c A- S-", "on 72, on 74, off 72, off 74", 0},
+        {"A+s S+ A- D+c S- D-", "on 72, on 74, off 72, on 76, off 74, off 76", 0}};
     for (const auto& [script, notes, shiftAfter] : scenarios) {
         freshStart();
-        std::istringstream steps(script);
-        for (std::string step; steps >> step;) {
-            if (step == "E") { // and All Notes Off, which the MidiOutput test reads
-                silenceOnEscape();
-                fake.sentMessages.resize(fake.sentMessages.size() - 16);
-                continue;
-            }
-            const unsigned scan = std::array{A, S, D, K}[std::string("ASDK").find(step[0])];
-            handleKeyEvent(step[1] == '-' ? up : down, scan << 16 | (step[1] == '*' ? repeat : 0),
-                           {step.find('s') != step.npos, step.find('c') != step.npos});
-        }
+        playSteps(script);
         EXPECT_EQ(std::pair(sent(), performance.octaveShift), std::pair(notes, shiftAfter))
             << script;
+        freshStart();
+        EXPECT_EQ(replayedSteps(script), notes) << "played back: " << script;
     }
 }
 
@@ -60,6 +84,8 @@
 
 TEST(KeyEvents, OutcomeTellsTheWindowWhatToDraw) {
     EXPECT_EQ(drawn(handleKeyEvent(down, A << 16, {false, true})), "30 down -1");
+    EXPECT_EQ(drawn(handleKeyEvent(down, S << 16, {true, false})), "31 down -1"); // joins A
+    handleKeyEvent(up, S << 16, {});
     EXPECT_EQ(drawn(handleKeyEvent(down, A << 16 | repeat, {})), "");
     EXPECT_EQ(drawn(handleKeyEvent(up, A << 16, {})), "30 up 0");
     performance.deviceOpen = false; // a closed device: nothing changes
@@ -69,7 +95,7 @@
     performance.deviceOpen = true;
     for (unsigned scan : {0u, 1u, 14u, 28u, 42u, 54u, 99u}) // no key there
         EXPECT_EQ(drawn(handleKeyEvent(down, scan << 16, {})), "") << scan;
-    EXPECT_EQ(sent(), "on 48, off 48");
+    EXPECT_EQ(sent(), "on 48, on 50, off 50, off 48");
     EXPECT_TRUE(eventLists.recordingList.empty());
 }
 
@@ -77,6 +103,7 @@
     ASSERT_TRUE(startRecording());
     const KeyOutcome first = handleKeyEvent(down, A << 16, {true, false});
     EXPECT_TRUE(first.recordingChanged && !first.outOfMemory); // the window marks the document
+    EXPECT_FALSE(handleKeyEvent(down, A << 16 | repeat, {}).recordingChanged); // not recorded
     const KeyOutcome release = handleKeyEvent(up, A << 16, {});
     EXPECT_FALSE(release.recordingChanged || release.outOfMemory);
     ASSERT_EQ(eventLists.recordingList.size(), 2u);
@@ -94,6 +121,28 @@
     fake.failFromBytes = SIZE_MAX;
 }
 
+// The held keys of normal, raised and lowered chords, each on its own: a sum could cancel out.
+static std::tuple<int, int, int> heldCounts() {
+    return {performance.heldNormal, performance.heldRaised, performance.heldLowered};
+}
+
+// With Esc or without, every count returns to 0 and the shift stays until the next key.
+TEST(KeyEvents, ForgettingHeldKeysLetsTheNextKeyStartAChord) {
+    const std::pair<void (*)(), size_t> ways[] = {{forgetHeldKeys, 0}, {silenceOnEscape, 16}};
+    for (const auto& [forget, messages] : ways) {
+        freshStart();
+        performance.heldNormal = -1;
+        performance.heldRaised = 2;
+        performance.heldLowered = 1;
+        performance.octaveShift = 1;
+        forget();
+        EXPECT_EQ(heldCounts(), std::tuple(0, 0, 0)) << messages;
+        EXPECT_EQ(performance.octaveShift, 1) << messages;
+        EXPECT_EQ(fake.sentMessages.size(), messages); // only Esc silences the channels
+        EXPECT_EQ(drawn(handleKeyEvent(down, S << 16, {})), "31 down 0") << messages;
+    }
+}
+
 // Live keys and replayed ones sound alike: channel, velocity and the bass an octave lower.
 TEST(KeyEvents, ReplayUsesTheStoredShiftAndTheCurrentSettings) {
     performance.keyMode = 1302; // A major
@@ -104,7 +153,7 @@
     EXPECT_EQ(drawn(replayKeyEvent(up, S << 16, -1)), "31 up -1");
     replayKeyEvent(300, S << 16, 0); // any other message presses
     EXPECT_EQ(sent(), "on 81 v90@3, on 69 v90@15, off 59@3, off 47@15, on 71 v90@3, on 59 v90@15");
-    EXPECT_EQ(performance.heldRaised + performance.heldNormal + performance.heldLowered, 0);
+    EXPECT_EQ(heldCounts(), std::tuple(0, 0, 0)); // replayed keys are not held
     for (int shift : {-2, 2}) // impossible shifts are skipped
         EXPECT_EQ(drawn(replayKeyEvent(down, A << 16, shift)), "") << shift;
     EXPECT_EQ(drawn(replayKeyEvent(down, 54 << 16, 0)), "");
